DriveFiles is meant to protect the symbolic links on the way to files that elements and entries name. Today it knows the links that stand in a named path itself, but not those met only by following another link. If `/config` leads to `profiles/current`, and `current` is itself a link, an update may replace `current` and cut off the named file.

The same holds for links on the way to update files when the archive is on the drive, and for links in the middle of a chain. All of these should count as needed, while a named path that is itself a link must stay replaceable.

DriveFiles has to answer whether something on the flash drive may be overwritten. The declaration of `isNeededLink` promises true for a symbolic link on the way to a file that an element or an entry names. What it can answer depends on what `addNamed`, `addWay` and `findNamed` collect, and they collect less than that promise covers.

`addWay` cuts the named path at each slash and takes the identity of every prefix. `identityOf` does not follow the last component by default, so a prefix that is a link is recorded as the link itself, which is right. The next prefix, however, is resolved through that link by the system, and whatever the system passes on the way leaves no trace. A link that is reached only through another link's target never gets into `ways`.

`addNamed` has the same blind spot at the end of the path. It takes the identity once without following and once with following, so it knows the first link and the final file. If the named path is a link to a second link, that second link is in neither set. The folders in the first link's target are missed as well, although they are just as much on the way.

Here is an example with values. An element names `/config/net.cfg`, `config` is a link to `profiles/current`, and `current` is a link to `site2`. At present `addWay` looks at one prefix, `/config`, and stores the identity of that link. `named` gets the identity of `site2/net.cfg`, because the system resolves everything. Nothing stores the identity of `profiles/current`, so an entry whose target path is `/profiles/current` meets no objection from `ways`, and replacing that link by a file makes `/config/net.cfg` unreachable.

The update files have a gap of their own. `findNamed` stores only the identity of the file that the source finally leads to, and `placesOf` stores the place of the source and the place that `canonical` gives. If the archive is on the drive and its folder is reached through a link, that link is recorded nowhere. If `fw.bin` links to `latest.bin`, and that links to `fw-5.bin`, the places of `fw.bin` and `fw-5.bin` are known, but `latest.bin` is not. Writing to `latest.bin` would silently change what `fw.bin` contains.

The common cause is that the system resolves the links and reports only the result. I therefore want one function that goes the way itself, name by name, and reports each step. I call it `forEachStep`. It keeps the part already walked, which contains no link, and the rest still to go. When a name is a link, its target is put in front of the rest, and the walk starts again at the root if the target is absolute. Otherwise the name is appended to the walked part.

Asking `canonical` for more prefixes would not help, because it also gives only the end of a chain. Following links in `addWay` by calling it again with each target is closer, but a relative target has to be joined to the folder that really holds the link, and the remaining components of the original path have to be carried along. A loop with an explicit rest does both without recursion. It also needs no special treatment of `.` and `..`: since the walked part contains no link, appending `..` and letting the system resolve it gives the true parent.

The step needs to say whether anything of the path is still behind it, because the two cases must be treated differently. A link with names behind it stands for a folder, and a regular file in its place breaks the path, so it belongs in `ways`. A link with nothing behind it stands for the named file. It belongs in `named`, as the first such link does today. If I put it in `ways`, `isNeededLink` would become true for a target path that happens to be a link, and FileSystemWriter asks exactly that about each location. An update of such a file would then probably be refused, which nobody wants.

With the new walk, the example goes through the folders down to the drive, then `config`, which goes into `ways`. The rest becomes `profiles/current/net.cfg`. `profiles` is a folder, and `current` is a link with `net.cfg` behind it, so its identity goes into `ways` too. The rest is then `site2/net.cfg`, and `net.cfg` is the last step and goes into `named`. In the archive example, `placesOf` gets three last steps, `fw.bin`, `latest.bin` and `fw-5.bin`, and records the place of each.

`addWay` now takes a whole path instead of one below the drive's root, because a link's target may be absolute and an update file's path is whole anyway. `addNamed` therefore passes `onDrive(normalised)` and needs no identity lookups of its own. `findNamed` calls `addWay(source)` where it used to insert the one identity. I keep its condition that the source exists when links are followed, so an update file that is missing, or a link to nothing, still contributes nothing.

Links can form a circle, so the walk needs a bound. Linux gives up after following 40 links for one path, and I use the same number, so the walk reaches whatever the system itself would reach. A circle ends with its links recorded and no final file. A link to nothing ends at the first name that is not there. That rule also keeps the existing protection against very long paths in an archive, since the walk stops as soon as a name does not exist.

The cost stays reasonable. `knownWays` still ensures that each folder is asked for once, now by its path without links. Links are deliberately not put there: a path that goes through a known link still has to read it to find out where it continues. `placesOf` is static and has no such memory, so it asks for every folder above an update file each time. That is a few calls more per update file, which I accept because `findNamed` gathers all this only once.

A caller notices the difference only where such links exist. `isNeededLink` becomes true for links met behind other links and for folder links on the way to an existing update file. `isNeeded` also becomes true for the links in a chain from a named file or from an update file, including an update file that is itself a link. `isOtherUpdateFile` also recognises the middle of another update file's chain, while the chain of the file being copied is still exempt, because both sides use `placesOf`.

Tests should build the `config` example and check that `/profiles/current` is a needed link, then do the same with an absolute target and with an archive folder behind a link on the drive. A chain of three should show that the middle link is needed but is not reported by `isNeededLink`, and that a named path which is itself a link is not reported there either. Two links that point at each other should show that the search ends. For update files, the middle of a chain should be reported for another copied file and not for its own.

@@ -1,7 +1,10 @@
-// Collects the paths that elements and entries name, and compares files with what is found there.
+// Collects the paths that elements and entries name, follows the links from there, and compares files with what is found
+// on the way and at its end.
 #include "operation/DriveFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "assignment/ZoCUpdateAssignment.h"
 #include "base/PlatformText.h"
@@ -11,6 +14,17 @@
 using ZoNJson::json;
 
 namespace {
+
+// So many links the system follows for one path before it gives up.
+constexpr int mostLinks = 40;
+
+// One name on the way from a path to what is there.
+struct Step {
+    std::string path;  // no folder in it is a link
+    FileIdentity file;
+    bool isLink;
+    bool isLast;  // no name is behind it: it is what the path names, or what a link there leads to
+};
 
 std::string onDrive(const std::string& path)
 {
@@ -34,6 +48,47 @@
     }
 }
 
+// Calls `take` for each step that the system makes from `path`, a whole one, to what is there, through every link. Ends
+// at the first name that is not there: what an archive names may be of any length. Leaves out the folders whose paths
+// are in `knownFolders`, where no link may be; `take` may add to them.
+template <class Take>
+void forEachStep(const std::string& path, const std::set<std::string>& knownFolders, Take take)
+{
+    std::string walked = path.starts_with('/') ? "" : ".";
+    std::string rest = path;
+    std::size_t begin = rest.find_first_not_of('/');
+    int linkCount = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::size_t next = rest.find_first_not_of('/', end);
+        const bool isLast = next == std::string::npos;
+        std::string reached = walked + '/' + rest.substr(begin, end - begin);
+        if (isLast || !knownFolders.contains(reached)) {
+            const auto file = identityOf(reached);
+            if (!file) {
+                return;
+            }
+            const bool isLink = isSymbolicLink(reached);
+            take(Step{reached, *file, isLink, isLast});
+            if (isLink) {
+                std::error_code error;
+                const std::string target = std::filesystem::read_symlink(reached, error).string();
+                if (target.empty() || ++linkCount > mostLinks) {
+                    return;
+                }
+                if (target.front() == '/') {
+                    walked.clear();
+                }
+                rest = isLast ? target : target + '/' + rest.substr(next);
+                begin = rest.find_first_not_of('/');
+                continue;
+            }
+        }
+        walked = std::move(reached);
+        begin = next;
+    }
+}
+
 // Of the entry itself where it is a link. Nothing where there is no such folder.
 std::optional<std::pair<FileIdentity, std::string>> placeOf(const std::string& path)
 {
@@ -117,27 +172,25 @@
     for (const auto& file : archive.getUpdateFileList()) {
         forEachTargetPath(file.jsonEntry, [&](const std::string& path) { addNamed(path); });
         const std::string source = archive.pathOf(file);
-        if (const auto found = identityOf(source, Links::followed)) {
-            named.insert(*found);
+        if (identityOf(source, Links::followed)) {
+            addWay(source);
             updateFiles.merge(placesOf(source));
         }
     }
 }
 
-// Those of the update file and, where it is a link, of the file that it leads to.
+// Those of the update file and, where it is a link, of every further link in the chain and of the file at its end.
 std::set<DriveFiles::Place> DriveFiles::placesOf(const std::string& source)
 {
     std::set<Place> places;
-    const auto add = [&](const std::string& path) {
-        if (const auto place = placeOf(path)) {
+    forEachStep(source, {}, [&](const Step& step) {
+        if (!step.isLast) {
+            return;
+        }
+        if (const auto place = placeOf(step.path)) {
             places.insert(*place);
         }
-    };
-    add(source);
-    if (isSymbolicLink(source)) {
-        std::error_code error;
-        add(std::filesystem::canonical(source, error).string());
-    }
+    });
     return places;
 }
 
@@ -147,29 +200,23 @@
     if (normalised.empty() || !namedPaths.insert(normalised).second) {
         return;
     }
-    for (const Links links : {Links::notFollowed, Links::followed}) {
-        if (const auto file = identityOf(onDrive(normalised), links)) {
-            named.insert(*file);
-        }
-    }
-    addWay(normalised);
-}
-
-// The folders above it, down to the first that is not there: what an archive names may be of any length.
+    addWay(onDrive(normalised));
+}
+
+// Takes a whole path. What is at its end is named, and so is each link in a chain that leads there; the folders before
+// it, and the links that stand for folders, are ways. A link is read each time, since the way goes on behind it.
 void DriveFiles::addWay(const std::string& path)
 {
-    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        std::string folder = path.substr(0, end);
-        if (knownWays.contains(folder)) {
-            continue;
-        }
-        const auto file = identityOf(onDrive(folder));
-        if (!file) {
+    forEachStep(path, knownWays, [&](const Step& step) {
+        if (step.isLast) {
+            named.insert(step.file);
             return;
         }
-        ways.insert(*file);
-        knownWays.insert(std::move(folder));
-    }
+        ways.insert(step.file);
+        if (!step.isLink) {
+            knownWays.insert(step.path);
+        }
+    });
 }
 
 // Whether a path that is named leads through this one.
